A light, clip plane or environment actor whose transform to view space has no inverse, for example one scaled flat along an axis, currently reaches the renderer with undefined direction, plane or matrix values. Direct lights, spot lights and clip planes like this should be left out of the render. Such an environment should count as having none. Point lights need only a position and should keep working.

QvMatrix34Inverse returns the determinant, or 0 with its destination untouched when the matrix is singular or too ill-conditioned. The Inverse helper returns void and drops that answer, and the clip plane code calls QvMatrix34Inverse directly and ignores the result too. In every case the destination is a local that nothing has initialised. A failed inversion therefore goes unnoticed, and the code continues with whatever the local happened to hold. EnvironmentSet even sets found to true afterwards, so the renderer receives that matrix as a valid VIEW_TO_ENVIRONMENT_M34_F.

A flat scale is enough to trigger this. Take a clip plane actor with scale (1, 1, 0) under an unscaled camera. The linear part of v has determinant 0, so inv is never written, yet it is copied into inv4 and the screen-space equation is built from it. The result can cut away arbitrary geometry and can change from frame to frame. With the check in place, the call returns 0 and the loop moves on to the next slot. With scale (1, 1, 2) the determinant is 2 in magnitude, the inverse is written as before, and the plane is set from the same values as today.

I make Inverse return a bool, because it is the one place that knows which routine ran. The length-preserving path always succeeds, since a rotation with a translation can be inverted. Substituting an identity matrix on failure would be shorter, but it would give clip planes and environments a defined yet wrong transform, and a wrong plane still cuts the scene. Skipping fits what the loops already do with an actor that is not below the world: they pass over it with continue. For the environment, found takes the helper's result, so a failure falls into the existing DONT_CARE case and the unusable matrix is not sent.

Lights need one distinction. The inverse serves only the direction, while the position comes from row 3 of v, which is valid even when the linear part is singular. A point light parented to a flattened actor is lit correctly today, and dropping it would be a regression. So only lights with the QV_LIGHT_DIRECT or QV_LIGHT_SPOT bit are skipped on failure. For the others I set inv to the identity, so that the direction computed from it is at least defined; the renderer is probably never given it for a point light, because the token list should end before that entry.

A test should enable a flattened direct light ahead of a sound one and check that the sound one lands at light index 0. It should also check that a point light under the same flat scale keeps its position. For clip planes, a flattened actor enabled alone should leave no plane active. For the environment, a flattened actor should give a hint of DONT_CARE, and an ordinary scaled one should still give NONE with its matrix set.

@@ -35,12 +35,12 @@
   PartSet(MATRIX, 0, MODEL_TO_VIEW_HINT_T, QvValueInt(type != QV_TRANSFORM_MATRIX34 ? LENGTH_PRESERVING : NONE));
 }
 // The length-preserving inverse is valid only for matrices without scale or shear, so callers
-// derive the flag from the combined transform type and not from the matrix itself.
-void Inverse(qv_matrix34* out, const qv_matrix34* m, bool length_preserving) {
-  if (length_preserving)
-    QvMatrix34LPInverse(out, m);
-  else
-    QvMatrix34Inverse(out, m);
+// derive the flag from the combined transform type and not from the matrix itself. False when the
+// matrix has no usable inverse, as under a scale of zero; out is then not written.
+bool Inverse(qv_matrix34* out, const qv_matrix34* m, bool length_preserving) {
+  if (!length_preserving) return QvMatrix34Inverse(out, m) != 0;
+  QvMatrix34LPInverse(out, m);
+  return true;
 }
 
 // ---------------------------------------------------------------- render begin
@@ -114,8 +114,13 @@
     // A light that is not below the world is passed over without using up an index.
     if (!QvActorToAncestorMatrix34(a, gQvDb.world, &l, &t)) continue;
     QvMatrix34Mul(&v, &l, &gQvDb.world_to_view);
-    Inverse(&inv, &v, QvTransformCombineType(t, gQvDb.world_to_view_type) != QV_TRANSFORM_MATRIX34);
     const auto* light = static_cast<const qv_light*>(a->type_data);
+    if (!Inverse(&inv, &v, QvTransformCombineType(t, gQvDb.world_to_view_type) != QV_TRANSFORM_MATRIX34)) {
+      // Without an inverse there is no direction, so a light that needs one is passed over as well.
+      // Point lights use the position alone, and the identity just keeps inv defined for them.
+      if (light->type & (QV_LIGHT_DIRECT | QV_LIGHT_SPOT)) continue;
+      QvMatrix34Identity(&inv);
+    }
     const qv_vector3 position = {{v.m[3][0], v.m[3][1], v.m[3][2]}};
     // This is the light's z axis carried to view space as a normal, which takes the third column
     // of the inverse. For a pure rotation it equals row 2 of v; under uneven scaling the two
@@ -186,7 +191,8 @@
       QvMatrix34Mul(&v, &p, &gQvDb.world_to_view);
       // The general inverse is used whatever the transform type, so scaled plane actors are
       // handled too.
-      QvMatrix34Inverse(&inv, &v);
+      // An actor flattened by its scale has no inverse and so no plane to give; it is passed over.
+      if (QvMatrix34Inverse(&inv, &v) == 0) continue;
       qv_matrix4 inv4, x;
       QvMatrix4Copy34(&inv4, &inv);
       // x takes a screen point back to view space and then into the plane actor's own space, where
@@ -215,20 +221,18 @@
   // For the world itself the matrix to view space is world_to_view, so its inverse serves directly
   // and no walk to an ancestor is needed.
   if (env && env == gQvDb.world) {
-    Inverse(&e, &gQvDb.world_to_view, gQvDb.world_to_view_type != QV_TRANSFORM_MATRIX34);
-    found = true;
+    found = Inverse(&e, &gQvDb.world_to_view, gQvDb.world_to_view_type != QV_TRANSFORM_MATRIX34);
   } else if (env) {
     qv_matrix34 to_world, to_view;
     uint8_t t = 0;
     if (QvActorToAncestorMatrix34(env, gQvDb.world, &to_world, &t)) {
       QvMatrix34Mul(&to_view, &to_world, &gQvDb.world_to_view);
-      Inverse(&e, &to_view, QvTransformCombineType(t, gQvDb.world_to_view_type) != QV_TRANSFORM_MATRIX34);
-      found = true;
+      found = Inverse(&e, &to_view, QvTransformCombineType(t, gQvDb.world_to_view_type) != QV_TRANSFORM_MATRIX34);
     }
   }
   if (found) PartSet(MATRIX, 0, VIEW_TO_ENVIRONMENT_M34_F, QvValuePointer(&e));
-  // With no environment, or one outside the world, the old matrix stays in the renderer and
-  // DONT_CARE marks it as not meaningful.
+  // With no environment, one outside the world or one whose matrix has no inverse, the old matrix
+  // stays in the renderer and DONT_CARE marks it as not meaningful.
   PartSet(MATRIX, 0, VIEW_TO_ENVIRONMENT_HINT_T, QvValueInt(found ? NONE : DONT_CARE));
 }
 
